The converter tests patch a stream only at the first chunk with a given identifier, so the refusal cases reach the lists of the first object and leave a fault in a later object untested. A file with one sound mesh followed by a broken one should be refused like any other malformed stream. The tests should pin that down for a later object's face index, point count and coordinates, and for a chunk length that runs over into the next object. They should also show that an object without faces between two triangles leaves no gap in vertex numbers or mapping.

Find walks the raw bytes from offset 0 and returns the first pair that equals the identifier. RefusalsGiveTheirCodesAndLeaveTheSlot takes faces, mapping and vertices that way from good, so each of the three offsets lies in the first object that has such a list. The sample stream holds a box and then a triangle, and nothing in the test can point at the triangle's lists. Any case built on these offsets therefore breaks the box.

That matters because the reader's contract is stated per mesh: every face index must be below that mesh's own vertex count, every count must fit its chunk, and every chunk length must lie inside its parent. A reader could check the first object properly and be careless about the second, for instance by comparing indices with the number of points read so far. Cases that only break the box would not reveal it. The converter also promises to leave the output slot alone on a refusal, and a fault behind a sound mesh is a good trial of that promise.

The smallest way to reach later objects is to let Find begin at a given offset, with 0 as the default so that every present call means what it means today. I could instead parse the chunk tree in the test, but that would build a second reader beside the one under test. Fixed offsets for the triangle would be worse, because they would depend on the exact layout that the writer chooses. Starting the search 6 bytes past the box's face list skips that list's own head, and the next vertex list and face list then belong to the triangle.

The start offset needs one precaution. If the first search failed, faces would be SIZE_MAX, and adding 6 would wrap round to a small number, which would silently search from near the beginning. I therefore assert that faces was found before using it, and I assert both later offsets too, so a change in the writer shows up as a clear failure and not as a patch at a wild address.

The face index case shows the gain best. The first index of a face list lies 8 bytes after the chunk's start. Under the present lines, the only face list within reach is the box's, and writing 3 there gives a legal stream, since the box has points 0 to 7. With the later offset, the same 3 goes into the triangle, whose points are 0 to 2, and the result has to be L3DS_NOT_3DS. I choose 3 and not a huge value because it is below the box's 8 points and below the 11 points of both objects, so only a check against the triangle's own count refuses it.

The point count follows the same thinking. The triangle's vertex list takes 44 bytes: a 6-byte head, a 2-byte count and three points of 12 bytes. Setting the count to 4 asks for 56 bytes. The triangle has no mapping list that could disagree with the count, and its indices stay valid, so the refusal can only come from the count not fitting its chunk. A value like 0xFFFF would also run past the stream and would test less precisely.

For the coordinates, I put negative infinity into the last float of the triangle's vertex list, which starts 40 bytes after the chunk's start. That is the z of the third stored point. It checks that the test for finite numbers reaches the end of the last object's list, and it uses an infinity, which a check that looks only for NaN would let through.

The chunk length case connects the two objects. The box's vertex list normally says 104 bytes. I set its length to the distance from its start to the end of good, so it ends exactly with the stream and covers the whole triangle. A reader that compares lengths only with the stream's end would accept that length, while the contract demands the end of the parent. Writing a 32-bit value into the bytes is needed here and for the infinity, so a small Put32 beside Put16 keeps both cases short.

The accepted counterpart is an object without faces, which chunks.h says is left out. I place one with two points between two triangles. The clump must then have 6 vertices and 2 polygons, and the last polygon must use 4, 5 and 6. If the skipped points were still counted, those numbers would be 6, 7 and 8. Giving only the last triangle a mapping, and reading position and coordinates back at vertex 6, shows that they land on the right object.

All new expectations rest on the documented contracts of the reader and the converter, so they should hold with the program as it stands. The new refusal cases join the existing table through add, so they probably get the same check of code and untouched slot as their neighbours. The existing cases and their expected codes stay as they are.

@@ -86,12 +86,12 @@
     return Write({box, Triangle("tri", {0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
 }
 
-// Offsets of the first chunk with that identifier (searching the raw bytes).
-size_t Find(const Bytes& data, uint16_t id)
+// Offset of the first chunk with that identifier at or after from (searching the raw bytes).
+size_t Find(const Bytes& data, uint16_t id, size_t from = 0)
 {
     // The bound leaves room for a whole chunk head, 2 bytes of identifier (low byte first) and 4
     // of length. No chunk structure is followed: the first equal byte pair wins, wherever it lies.
-    for (size_t i = 0; i + 6 <= data.size(); ++i)
+    for (size_t i = from; i + 6 <= data.size(); ++i)
         if (data[i] == (id & 0xFF) && data[i + 1] == id >> 8)
             return i;
     return SIZE_MAX;
@@ -108,6 +108,11 @@
 {
     data[at] = static_cast<uint8_t>(v);
     data[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(Bytes& data, size_t at, uint32_t v)
+{
+    memcpy(&data[at], &v, 4);
 }
 
 RVec Vertex(RClump* c, int32_t n)
@@ -196,6 +201,39 @@
     RenderClumpDestroy(c);
 }
 
+// An object without faces between two triangles is left out with its points, so the numbers and the
+// mapping of the object behind it follow directly on the first triangle's.
+TEST_F(Load3ds, ObjectWithoutFacesLeavesNoGap)
+{
+    cg::Mesh faceless;
+    faceless.name = "points";
+    faceless.points = {{7, 7, 7}, {8, 8, 8}};
+    cg::Mesh mapped = Triangle("mapped", {2, 0, 0}, {3, 0, 0}, {2, 5, -4});
+    mapped.uvs = {{0, 0}, {1, 0}, {0.25f, 0.75f}};
+    Bytes data = Write({Triangle("first", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), faceless, mapped});
+    RClump* c = nullptr;
+    ASSERT_EQ(Convert(data, &c), L3DS_OK);
+    EXPECT_EQ(RenderClumpVertexCount(c), 6);
+    EXPECT_EQ(RenderClumpPolygonCount(c), 2);
+    RPoly* last = nullptr;
+    RenderClumpForAllPolygons(c, [](RPoly* p, void* arg) { *static_cast<RPoly**>(arg) = p; return p; }, &last);
+    ASSERT_NE(last, nullptr);
+    int32_t numbers[3] = {};
+    ASSERT_EQ(RenderPolygonVerticesGet(last, numbers, 3), 3);
+    EXPECT_EQ(numbers[0], 4);
+    EXPECT_EQ(numbers[1], 5);
+    EXPECT_EQ(numbers[2], 6);
+    RVec v = Vertex(c, 6);
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_EQ(v.z, -4.0f);
+    float u = 0, t = 0;
+    RenderClumpVertexUVGet(c, 6, &u, &t);
+    EXPECT_EQ(u, 0.25f);
+    EXPECT_EQ(t, 0.75f);
+    RenderClumpDestroy(c);
+}
+
 TEST_F(Load3ds, ReadsExactlySizeBytesFromThePosition)
 {
     Bytes model = SampleModel();
@@ -238,6 +276,13 @@
     size_t faces = Find(good, tds::kFaceList);
     size_t mapping = Find(good, tds::kMappingList);
     size_t vertices = Find(good, tds::kVertexList);
+    // The triangle lies behind the box, so its lists are the next ones after the head of the box's
+    // face list.
+    ASSERT_NE(faces, SIZE_MAX);
+    size_t laterVertices = Find(good, tds::kVertexList, faces + 6);
+    size_t laterFaces = Find(good, tds::kFaceList, faces + 6);
+    ASSERT_NE(laterVertices, SIZE_MAX);
+    ASSERT_NE(laterFaces, SIZE_MAX);
     struct Case {
         const char* what;
         Bytes data;
@@ -281,6 +326,21 @@
     shortChunk[vertices + 2] = 5;
     shortChunk[vertices + 3] = shortChunk[vertices + 4] = shortChunk[vertices + 5] = 0;
     add("chunk shorter than its head", shortChunk, L3DS_NOT_3DS);
+    Bytes pastParent = good;
+    // Ends exactly with the stream, but past the box's mesh, as the triangle follows.
+    Put32(pastParent, vertices + 2, static_cast<uint32_t>(good.size() - vertices));
+    add("chunk running into the next object", pastParent, L3DS_NOT_3DS);
+    Bytes laterIndex = good;
+    Put16(laterIndex, laterFaces + 8, 3);   // a point of the box, but the triangle has 0..2
+    add("later object's face index out of range", laterIndex, L3DS_NOT_3DS);
+    Bytes laterCount = good;
+    // The triangle has three points and no mapping, so only the chunk's length contradicts a 4.
+    Put16(laterCount, laterVertices + 6, 4);
+    add("later object's point count past the chunk", laterCount, L3DS_NOT_3DS);
+    Bytes laterInfinite = good;
+    // The last of the triangle's nine floats, set to negative infinity.
+    Put32(laterInfinite, laterVertices + 40, 0xFF800000u);
+    add("later object's point that is infinite", laterInfinite, L3DS_NOT_3DS);
     cg::Mesh noFaces;
     noFaces.name = "empty";
     noFaces.points = {{0, 0, 0}};
